The tests for one-entry book archives check the UTF-8 name flag and the noon modification time and date only in the local file header. Programs that list an archive normally take these values from the central directory, so a wrong value there would go unnoticed. Please have the tests check the name flag, time and date in the central directory as well, for both a Cyrillic and an ASCII entry name. They should also pin the date an entry gets when the caller passes none, and the earliest and latest supported dates, 1980-01-01 and 2107-12-31.

A ZIP archive records an entry's flags, modification time and modification date twice, once in the local header before the data and once in the central directory record near the end of the file. The present checks read the values with `zip::ReadLe16` at fixed offsets 6, 10 and 12 from the start of the archive, and those offsets belong to the local header. If `MakeSingleEntryZip` filled the central record with a zero date or forgot the flag there, these assertions would still pass.

The archive reader does not close this gap. `ZipEntryInfo` carries a name, two sizes, a method and a CRC-32, but no flags and no date, so nothing that goes through `entries()` can reveal a wrong central record. Extending that structure just for a test would be the wrong trade, because the catalog has no evident need for those values. `zip_format.h` already declares `ParseEndRecord` and `ParseCentralRecord`, and `zip::CentralRecord` has `flags`, `mod_time` and `mod_date`, so the test can decode the record itself.

I put that decoding in one small helper, `ReadCentralRecord`, since three tests need it. It parses the last `zip::kEndRecordSize` bytes as the end record, takes `central_directory_offset` from it, and parses the central record found there. This relies on the archive having no comment, which is probably so, because the declaration of `MakeSingleEntryZip` mentions none. Searching backwards for the end signature would tolerate a comment, but a sample book has no use for one, and a failure there would be worth looking at.

The helper returns a `Result`, like the functions it calls, so each test can assert `ok()` and print the message. Two conditions need a check before `substr`, because `std::string::substr` throws when its start lies past the end: an archive shorter than the end record, and an offset beyond the archive. Both become an `Error`, so a badly broken archive fails its test with a readable message instead of an exception. Wrong signatures and cut-off lengths are already the parsers' job.

For the Cyrillic name with the date 2014-06-30, the local header is expected to hold the time 12 << 11, which is 24576, and the date 17630. With a central record whose date is 0, the present lines pass. The new lines compare `central->mod_date` with the same 17630 and fail. They run inside the loop over both methods, so the stored and the deflated archive are each covered, and `kFlagUtf8Name` must be set in the central record as well.

The ASCII test calls `MakeSingleEntryZip` without a date, which makes it the natural place for the default. `ZipDate` defaults to 2020-01-01, so the packed date is 40 << 9 | 1 << 5 | 1, or 20513, again at noon. Today that test looks at the flag in the local header and says nothing about the date. I check the default date in both headers, and I check that the name flag is clear in the central record too.

The range deserves its own test, because `ZipDate` documents the years 1980 to 2107 and neither 2014 nor 2020 is near an end of it. 1980-01-01 packs to 33, with a year field of zero. 2107-12-31 packs to 127 << 9 | 12 << 5 | 31, or 65439, which uses all seven year bits. That value is above 32767, so it would also expose a step that passes the date through a signed 16-bit number, something the value 17630 cannot do. I keep the two cases in a small table and add a `SCOPED_TRACE` with the year, so a failure says which end broke.

I leave dates outside the range alone. The header states the range but not what happens beyond it, so any expectation there would be a guess about behaviour nobody has promised. The existing assertions all stay as they are, and the new ones rest on the documented date rules and on the two headers of an entry describing the same entry.

@@ -25,6 +25,19 @@
   for (int i = 0; i < 300; ++i) text += "<p>Тень ветра, строка " + std::to_string(i) + "</p>";
   return text + "</FictionBook>\n";
 }();
+
+// The first central directory record of an archive without a comment, whose end record is therefore
+// its last kEndRecordSize bytes. ZipEntryInfo tells neither the flags nor the date of an entry.
+Result<zip::CentralRecord> ReadCentralRecord(const std::string& bytes) {
+  if (bytes.size() < zip::kEndRecordSize) return Error{"no room for an end record"};
+  Result<zip::EndRecord> end =
+      zip::ParseEndRecord(bytes.substr(bytes.size() - zip::kEndRecordSize));
+  if (!end.ok()) return end.error();
+  if (end->central_directory_offset > bytes.size()) {
+    return Error{"the central directory starts past the end"};
+  }
+  return zip::ParseCentralRecord(bytes.substr(end->central_directory_offset));
+}
 
 TEST(BookZipTest, StoredAndDeflatedEntriesReadBackWithTheArchiveReader) {
   TempDir dir;
@@ -57,6 +70,12 @@
     // Offset 12 is the DOS date: years since 1980 in bits 9 to 15, the month in bits 5 to 8, and
     // the day in bits 0 to 4. Here that is 34 << 9 | 6 << 5 | 30 = 17630.
     EXPECT_EQ(zip::ReadLe16(*zip, 12), (2014 - 1980) << 9 | 6 << 5 | 30);
+    // The central directory repeats the flag, the time and the date.
+    Result<zip::CentralRecord> central = ReadCentralRecord(*zip);
+    ASSERT_TRUE(central.ok()) << central.message();
+    EXPECT_EQ(central->flags & zip::kFlagUtf8Name, zip::kFlagUtf8Name);
+    EXPECT_EQ(central->mod_time, 12 << 11);
+    EXPECT_EQ(central->mod_date, (2014 - 1980) << 9 | 6 << 5 | 30);
   }
 }
 
@@ -66,6 +85,14 @@
   ASSERT_TRUE(zip.ok()) << zip.message();
   // A pure ASCII name leaves the UTF-8 name flag clear.
   EXPECT_EQ(zip::ReadLe16(*zip, 6) & zip::kFlagUtf8Name, 0);
+  Result<zip::CentralRecord> central = ReadCentralRecord(*zip);
+  ASSERT_TRUE(central.ok()) << central.message();
+  EXPECT_EQ(central->flags & zip::kFlagUtf8Name, 0);
+  // No date was given, so both headers hold the default one, noon of 2020-01-01.
+  EXPECT_EQ(zip::ReadLe16(*zip, 10), 12 << 11);
+  EXPECT_EQ(zip::ReadLe16(*zip, 12), (2020 - 1980) << 9 | 1 << 5 | 1);
+  EXPECT_EQ(central->mod_time, 12 << 11);
+  EXPECT_EQ(central->mod_date, (2020 - 1980) << 9 | 1 << 5 | 1);
   TempDir dir;
   WriteFile(dir.Path("empty.zip"), *zip);
   Result<ZipArchive> archive = ZipArchive::Open(dir.Path("empty.zip"), ZipArchive::Mode::kRead);
@@ -73,6 +100,26 @@
   Result<std::string> extracted = archive->Extract("book.fb2");
   ASSERT_TRUE(extracted.ok()) << extracted.message();
   EXPECT_EQ(*extracted, "");
+}
+
+TEST(BookZipTest, BothEndsOfTheDateRangeAreStored) {
+  // The year 2107 fills all seven bits of the year field, so the packed date needs its top bit.
+  const struct {
+    ZipDate date;
+    int dos_date;
+  } cases[] = {
+      {{1980, 1, 1}, 0 << 9 | 1 << 5 | 1},
+      {{2107, 12, 31}, 127 << 9 | 12 << 5 | 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    Result<std::string> zip = MakeSingleEntryZip("book.fb2", kContent, ZipMethod::kStored, c.date);
+    ASSERT_TRUE(zip.ok()) << zip.message();
+    EXPECT_EQ(zip::ReadLe16(*zip, 12), c.dos_date);
+    Result<zip::CentralRecord> central = ReadCentralRecord(*zip);
+    ASSERT_TRUE(central.ok()) << central.message();
+    EXPECT_EQ(central->mod_date, c.dos_date);
+  }
 }
 
 TEST(BookZipTest, EmptyEntryNameIsRefused) {
